The probe can only refuse the decoder's memory by request number. That says nothing about how much working memory the decoder holds, and it does not behave like memory that really runs out, where a refusal depends on what is still held.

Let an optional second argument set how many bytes the decoder may hold at once, with 0 meaning no limit. A request that would exceed it should be refused and reported as today. When that argument is given and the page decodes, also print the most bytes held at once. Runs without it must print what they print now.

The probe decides on a refusal in one place. `refusing_allocate` increments `requests`, compares it with `refused_request`, and passes everything else straight to `std::malloc`. The size matters only for the text after "refused ". `release` is a bare `std::free`, so nothing in the program knows how many bytes the decoder holds at a given moment, and a successful run reports only a request count.

That is enough to walk through every allocation point one at a time, but it is a poor model of memory running out. In a real shortage, whether a request is met depends on its size and on what has not been given back yet. The count also hides a change that matters: a decoder that makes the same number of requests but holds twice as much memory gives the same "decoded after" line. A byte limit, together with a report of the peak, covers both.

To keep the current total, `release` has to know the size of the block it receives, and the `DecoderMemory` interface passes it only a pointer. I put a small `BlockHeader` in front of each block and store the requested size there. Asking the C library for a block's usable size would be shorter, but it is not standard, and it returns the rounded size instead of the one the decoder asked for. A fixed side table of pointers would need a capacity that I have no basis for choosing. A container on the C++ heap is out of the question, because this program exists to watch that heap.

The header has one cost. The decoder's pointer is no longer the start of the heap block, so a sanitizer would not notice a write just before it if the write lands in the header. Overruns past the end still run off the real block. I accept that for exact accounting. The header is aligned as `std::max_align_t`, so its size is a multiple of that alignment and the pointer after it is as well aligned as one that `std::malloc` returns for ordinary types.

Take a limit of 100 bytes, with 0 as the first argument and 60 bytes already held. Today a request for 50 bytes goes to `std::malloc` like any other, because its number never equals 0 and a second argument is not read. With the limit, 50 is compared with 100 minus 60, which is 40, so the probe prints "refused 50" and returns null. A request for 40 in the same state is met and brings the total to exactly 100. If the 60 bytes are released first, the request for 50 is met too, and the peak stays at 60.

I write the comparison as a subtraction from the limit, not as a sum, so a huge size cannot wrap around and seem to fit. The subtraction is safe because the held total never exceeds a nonzero limit: only requests that fit are counted. The header creates one more possible overflow, in the size passed to `std::malloc`, so a size too large to carry a header gets null. That is not marked as a deliberate refusal, which matches how a null from `std::malloc` is treated today.

Releasing null needs care. `std::free` ignores null, so the present `release` does as well, and a decoder library may well rely on that for buffers it never took. Stepping back from a null pointer to find a header would break such a call, so `release` returns early for null.

Output has to stay stable, since the decoder's memory test presumably reads it. The existing "decoded after" line keeps its text, and the line "held at most", followed by the byte count, comes after it only when a second argument is given. Passing 0 as that argument measures the peak without limiting anything, in line with 0 refusing no request in the first argument. Both the peak and the refused size count the bytes the decoder asked for, without the header. A refusal for either reason sets `refused`, so the watch on the C++ heap covers the new case as well.

A test can use the two modes together. It should run the probe with "0 0", read the peak, then run it with exactly that peak as the limit and expect the page to decode. With a limit one byte lower it should expect a "refused" line and the ending of any failed allocation, not status 3. This works for any peak above 1, because a limit of 0 would mean no limit. A run with one argument should print no "held at most" line.

@@ -1,13 +1,17 @@
 // A program that decodes the offline page with working memory that runs out, in a child
 // process of the decoder's memory test. Its first argument is the number of the decoder's
-// request that is refused, 1 for the first (0 refuses none); it prints the size of that request.
-// When the page comes back decoded it prints how many requests the decoder made and ends with
-// 0. It ends with 3 as soon as anything asks the C++ heap for memory after the refusal.
+// request that is refused, 1 for the first (0 refuses none). Its second argument, which may be
+// left out, is the number of bytes that the decoder may hold at once (0 sets no limit); a
+// request that would go past it is refused too. It prints the size of a refused request.
+// When the page comes back decoded it prints how many requests the decoder made and, if the
+// second argument was given, the most bytes that the decoder held at once, and ends with 0.
+// It ends with 3 as soon as anything asks the C++ heap for memory after the refusal.
 #include <unistd.h>
 
 #include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string_view>
 
@@ -18,7 +22,11 @@
 namespace {
 
 long refused_request = 0;
+std::size_t byte_limit = 0;  // what the decoder may hold at once; 0 sets no limit
+bool report_peak = false;
 long requests = 0;
+std::size_t held_bytes = 0;  // as the decoder asked for them, without the headers
+std::size_t peak_bytes = 0;
 bool refused = false;
 
 void print(std::string_view text) { (void)!::write(1, text.data(), text.size()); }
@@ -29,8 +37,26 @@
   print(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
+// Stands in front of every block the decoder gets, so that `release` learns the block's size.
+// Its alignment keeps the block behind it aligned as one from malloc.
+struct alignas(std::max_align_t) BlockHeader {
+  std::size_t size;
+};
+
+void* take_block(std::size_t size) {
+  if (size > std::numeric_limits<std::size_t>::max() - sizeof(BlockHeader)) return nullptr;
+  void* memory = std::malloc(sizeof(BlockHeader) + size);
+  if (memory == nullptr) return nullptr;
+  held_bytes += size;
+  if (held_bytes > peak_bytes) peak_bytes = held_bytes;
+  BlockHeader* header = ::new (memory) BlockHeader{size};
+  return header + 1;
+}
+
 void* refusing_allocate(std::size_t size) {
-  if (++requests != refused_request) return std::malloc(size);
+  // held_bytes never passes a limit that is set, so the subtraction cannot wrap.
+  const bool fits = byte_limit == 0 || size <= byte_limit - held_bytes;
+  if (++requests != refused_request && fits) return take_block(size);
   print("refused ");
   print_number(size);
   print("\n");
@@ -38,7 +64,13 @@
   return nullptr;
 }
 
-void release(void* block) { std::free(block); }
+// Ignores null, as free does.
+void release(void* block) {
+  if (block == nullptr) return;
+  BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
+  held_bytes -= header->size;
+  std::free(header);
+}
 
 void entry() {
   auto provider = nurt::context::make_asset_provider(nurt::context::embedded_asset_table(),
@@ -47,6 +79,10 @@
   print("decoded after ");
   print_number(static_cast<std::size_t>(requests));
   print(" requests\n");
+  if (!report_peak) return;
+  print("held at most ");
+  print_number(peak_bytes);
+  print(" bytes\n");
 }
 
 void* heap_allocate(std::size_t size) {
@@ -76,5 +112,9 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) refused_request = std::atol(argv[1]);
+  if (argc > 2) {
+    byte_limit = static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10));
+    report_peak = true;
+  }
   return nurt::runtime::start(&entry);
 }
